The data-driven test trainingSaysWhyTheRightOptionsShow builds a new installation folder, writes the bank again and creates a new main window for every row, although each row needs the same bank with hints on. That set-up dominates the row's work and makes further tick combinations expensive to add.

Build that set-up once for the whole test, and keep the rows independent of each other and every present check in force. Cover two more combinations: only Пётр I ticked, and only Наполеон ticked. Also check that a second run in the same window starts from zero, because the rows will depend on it.

Each row of trainingSaysWhyTheRightOptionsShow fetches its ticks, points and verdict and then calls startWith(fiveTypes, true). The arguments are the same for every row, so the bank, the log-in and the hints mode come out identical each time. Only the ticks and the expected results differ between rows.

startWith is the expensive part. It calls kit.freshFolder, writes the bank files and replaces the document factory before the window starts. From the test kit I know that freshFolder deletes the old main window and that start creates a new MainWindow and waits for its activation, for up to two seconds. Against that, the row itself sets three tick boxes and presses two buttons. This is the repeated path in the test that is worth shortening, and its cost grows with every row someone adds.

The program already supports what I need. The Pusk button starts a run and also stops it, and the main window has a public running() accessor. A later row can therefore stop the run that the previous row left on the second question and pick the topic again in the same window. That leaves one window build for the whole test, and each later row adds one click and a cleared desktop record.

I put this into a helper, startTraining. When no shared window exists, it calls startWith(fiveTypes, true) and sets the trainingWindow flag. When one exists, it resets the modal hook, stops a run that is still going and clears what the scripted desktop has recorded. The row then goes on exactly as today, with its own hook and its own pickTopic(0).

The order inside the helper matters. The hook that a row installs captures that row's local variables by reference, so it is dangling once the row has returned. I reset the hook before the stop click, so that nothing triggered by the click could call into a finished row. The record is cleared last, because the row that expects no training window checks that no modal entry was recorded, and an entry from an earlier row would make that check fail wrongly.

The flag needs a reliable end of life. Any call to startWith destroys the window the flag refers to, so startWith clears the flag as its first step. If another test runs in between, the next call of startTraining builds its own window. Running a single row from the command line also works, because the first row to arrive is the one that builds. Comparing window pointers instead would be weaker, since a new window may get the address of a deleted one.

I also considered starting the window in the _data function, which Qt Test calls once ahead of the rows. It would save the flag, but Qt Test also calls that function merely to list the data tags, and a listing should not open windows. Making startWith itself reuse a window whenever the topics match would reach more tests, but some of them probably depend on a window that has never held a run. I keep the sharing to the one test whose rows are identical in set-up.

Sharing a window does give up some isolation, so the assumption behind it deserves a test of its own. The new secondRunInTheSameWindowStartsFromZero answers the first question fully right, which gives 4 points and one right answer, stops, and picks the same topic again. It expects 5 questions, 14 points in all and the question key 1_1_1_1. It then answers with nothing ticked and expects 0 points and 0 right answers. If a counter survived the restart, this test would name the cause directly, where the rows would only show a puzzling total.

The rows check the same thing from their side. Take the row that ticks "tt-" and earns 4 points, followed by the new row that ticks "t--". Today the second of these would get a window of its own and show 2. With the shared window it must still show 2, since the new run starts from zero; if the points carried over, it would show 6. Placing the new row straight after the 4-point row is deliberate.

The other new row ticks "--t", which is only Наполеон. No right option is ticked, so the points are 0 and the verdict is «Ответ неверный», with both right options still bright. It complements the present rows, because here a wrong tick stands alone. The "t--" row earns half of 4 points and expects «Ответ верный частично: 1 из 2», so each of the two right options is now tried alone. Both rows go through the existing assertions without any change to them.

One side effect needed checking. After each row the document factory is put back to the program's own, so later rows run without the factory that startWith installs. That is harmless here: startTraining leaves the protocol argument at its default of false, and the rows never press the protocol button. A test that prints a protocol should keep calling startWith, and the comment on the helper says so.

The comment above the class says that each test builds a fresh folder and window through startWith. That stops being true for the training rows, so I name the exception there. The other tests keep their own folder and window, and nothing in the program itself changes. I give no figure for the time saved, because it depends on the machine and the platform plugin and still has to be measured.

@@ -92,7 +92,8 @@
 } // namespace
 
 // Drives the real MainWindow. Each test builds a fresh folder and window through startWith before
-// clicking anything.
+// clicking anything. Only the rows of trainingSaysWhyTheRightOptionsShow share one window, which
+// startTraining builds for the first of them.
 class RunTest : public QObject
 {
     Q_OBJECT
@@ -111,6 +112,7 @@
     void startWith(const std::vector<std::pair<QString, std::vector<Q>>> &topics, bool hints = false,
                    bool protocolOn = false)
     {
+        trainingWindow = false; // the window the rows shared goes with its folder
         kit.freshFolder();
         writeBank(kit.path("Istoriy"), topics);
         documentFactory() = [this] {
@@ -126,6 +128,28 @@
         // A limit of 20 is above every topic here (12 questions at most), so whole topics are
         // asked unless a test lowers it.
         glo().LimitWopr = 20;
+    }
+
+    // True while the window on screen is the one startTraining built.
+    bool trainingWindow = false;
+
+    // A window on fiveTypes with hints on and no run under way. Building one costs far more than a
+    // row's few clicks, so the first row builds it and each later row takes it over. The protocol
+    // stays off: cleanup puts the program's document factory back after every row, so a test that
+    // prints needs startWith.
+    void startTraining()
+    {
+        if (!trainingWindow) {
+            startWith(fiveTypes, true);
+            trainingWindow = true;
+            return;
+        }
+        // The hook of the row before refers to that row's variables, so it goes first.
+        kit.desk.onModal = {};
+        if (m->running())
+            QTest::mouseClick(m->Pusk, Qt::LeftButton);
+        // Last, so that the row finds only what it causes itself.
+        kit.desk.clear();
     }
 
     void pickTopic(int index)
@@ -269,6 +293,29 @@
         QCOMPARE(m->Ocenka->text(), QStringLiteral("2")); // 5 of 14 = 35.7 %
         QVERIFY(m->Zw[0]->isEnabled() && m->Zw[1]->isEnabled());
         QVERIFY(!m->Zw[2]->isEnabled());
+    }
+
+    // What the shared window of the next test rests on: a run started in a window that has already
+    // held one begins with question 1 and counts from zero.
+    void secondRunInTheSameWindowStartsFromZero()
+    {
+        startWith(fiveTypes);
+        pickTopic(0);
+        m->PtiOtw[0]->setChecked(true);
+        m->PtiOtw[1]->setChecked(true);
+        answer();
+        QCOMPARE(m->WerBal->text(), QStringLiteral("4"));
+        QCOMPARE(m->WerWop->text(), QStringLiteral("1"));
+        QTest::mouseClick(m->Pusk, Qt::LeftButton); // stopped on question 2
+
+        pickTopic(0);
+        QCOMPARE(m->Pusk->text(), QStringLiteral("Стоп"));
+        QCOMPARE(m->KWopr->text(), QStringLiteral("5"));
+        QCOMPARE(m->WseBal->text(), QStringLiteral("14"));
+        QCOMPARE(m->NomerWoprosa->text(), QStringLiteral("1_1_1_1"));
+        answer(); // nothing ticked, and nothing kept from the first run
+        QCOMPARE(m->WerBal->text(), QStringLiteral("0"));
+        QCOMPARE(m->WerWop->text(), QStringLiteral("0"));
     }
 
     // Training after a ticks answer not all right: the window «Правильно»
@@ -293,6 +340,13 @@
         QTest::newRow("all right: no window") << "tt-"
                                               << "4"
                                               << "";
+        // Right after the 4-point row: points carried over in the shared window would make this 6.
+        QTest::newRow("the other of two") << "t--"
+                                          << "2"
+                                          << "Ответ верный частично: 1 из 2";
+        QTest::newRow("only the wrong one") << "--t"
+                                            << "0"
+                                            << "Ответ неверный";
     }
 
     // Hints are on. The modal hook runs while the dialog is open, so it records what the main
@@ -302,7 +356,7 @@
         QFETCH(QString, ticks);
         QFETCH(QString, points);
         QFETCH(QString, said);
-        startWith(fiveTypes, true);
+        startTraining();
         QList<bool> greyedWhileShown;
         QString verdict;
         kit.desk.onModal = [&](QDialog *d) {
